When a user's row and an installed row set the same property of the same column, the user's row replaces the installed one even if it can no longer be applied. A stored expression that is broken, a bad font code or a source that fails on the list's data then leaves the column with neither setting, and nobody is told. In that case the installed row should take effect instead, and be reported as usual if it cannot be applied either. User rows that do apply must keep winning, and failed user rows must stay silent.

The trouble starts in the loop that builds `kept`. It keeps one row for each pair of column and property, and because the sort puts the user's row in front, the installed row for the same pair is thrown away. That choice is made before anyone knows whether the user's row works. By the time `apply` finds out that it does not, the installed value no longer exists in the merged rows.

`apply` cannot help at present, because it returns nothing. Each failure goes to `reject` and then to a plain return, and `reject` says nothing about user rows. That silence is right, since a user's row is a record of an older layout and not a programming error. The silence should cover the user's row, though, and not cost the column its installed setting.

Take a column whose installed `Width` row holds `120` and whose user row holds `120 +`. Under the present lines the user's row is the one kept, its evaluation raises a `RuntimeError`, `reject` is called without a visible result, and the column keeps whatever width it had when it was created. Under the new lines the user's row fails in the same silent way, `apply` returns false, and the installed `120` is assigned next.

A text source shows the same gap more plainly. Suppose the user's value is `"oldname"`, naming a field the table no longer has, and the installed value is `"name"`. Today the user's source is set, fails when it is tried on the first row, and is replaced by an empty text, so the cells have no text source. With the new behaviour `checkSource` still clears the failed source, but it also returns false, so the installed `"name"` is then set and tried in its turn.

I considered testing user rows before merging and discarding the bad ones there. That does not fit, because the only real test of a row is to apply it: the expression has to be evaluated, the property path has to accept the value, and a source has to be set before its compiled form can be tried. A separate validation pass would repeat most of `apply`. Applying all installed rows first and the user's rows over them is also tempting, but a user source that fails is reset to an empty text, which would wipe out the installed source. It would also run and report installed rows that the user's rows override today.

So I keep the overridden installed row in the merged result, directly behind the user's row, and mark it with a flag `overridden`. The sort already makes the two neighbours, so no lookup is needed. The loop in `run` remembers whether the user's row it has just applied failed, and skips an overridden row unless that is so. When the user's row succeeds, the installed one is neither evaluated nor reported, exactly as now.

Duplicates inside one table need care. If the user has two rows for the same pair, the first one read is kept and the second is dropped, as today. If there are two installed rows behind a user's row, the first of them is kept as the fallback; it is then the last kept row and not a user's row, so the second installed row is dropped. The fallback is therefore the same installed row that would apply if the user had none.

The remembered failure must not leak from one property to the next. A failed user row with no installed counterpart leaves the flag true, but the next group that is applied begins with a row that is not overridden, and applying that row sets the flag afresh. `INDEX` rows are skipped before the flag is touched, and an overridden `INDEX` row is skipped together with its user row. `arrange` now receives such installed `INDEX` rows as well, but it already gets the installed ones for columns the user has not moved, so it probably selects by `fromUser`; that is worth confirming with a test.

The return value of `apply` has to mean that the row took effect. The two sort settings return true, since nothing in those branches tests their value, so a user's sort keeps winning over the installed one. A missing column, an invalid font code and a caught `RuntimeError` return false. In `checkSource`, an empty source counts as applied, because a user may have cleared it on purpose, and so does a source that has no open table to be tried on, because nothing has shown it to be wrong.

One consequence is visible to a programmer. If the user's row and the installed row both name a column the list does not have, today the user's row hides the installed one and no message appears. Now the installed row is tried after the user's row and `reject` reports it. This matches what happens for a user without any stored rows, and the header already promises a message for an installed row that cannot be applied. The signature of `listview_columns` stays as it is, so its callers need no change.

A test should give one column an installed width of `120` and a broken user width, and expect 120 with no programmer message. The same setup with a valid user width of `80` should give 80, which pins down that the user still wins. A font code case should use a user value such as `'AB'`, which `unquoted` turns into `AB`, too short to be a code, and expect the installed font.

For sources, the test needs a table with at least one record, because the trial is skipped on an empty one. It should check that a failing user source ends as the installed source, and that the record pointer is back where it was even though two trials ran. A last case should make both rows fail and expect one message, carrying the installed row's key and value and nothing from the user's row.

@@ -40,6 +40,9 @@
     std::string value;
     bool fromUser = false;
     std::string key; // lv_key of an installed row
+    // An installed row that a user's row stands in front of. It is applied only when the user's
+    // row cannot be.
+    bool overridden = false;
 };
 
 // The number a text starts with, as VAL reads it; nothing when it starts
@@ -97,9 +100,19 @@
         const std::vector<MergedRow> rows = merged(installed, user);
         // INDEX rows are no property assignments here: the installed ones have already made the
         // columns, and the user's are used by arrange once every property is set.
-        for (const MergedRow& row : rows)
-            if (nameKey(row.property) != "INDEX")
-                apply(row);
+        //
+        // An overridden installed row comes right behind the user's row for the same property, so
+        // it is enough to remember how the row before it went. A user's row that no longer fits
+        // then leaves the column with its installed setting instead of with none.
+        bool userRowFailed = false;
+        for (const MergedRow& row : rows) {
+            if (nameKey(row.property) == "INDEX")
+                continue;
+            if (row.overridden && !userRowFailed)
+                continue;
+            const bool applied = apply(row);
+            userRowFailed = row.fromUser && !applied;
+        }
         arrange(rows);
     }
 
@@ -154,7 +167,8 @@
     }
 
     // Installed column rows and the user's rows, the user's first for the
-    // same column and property, one row kept of each.
+    // same column and property. One row is kept from each table, the
+    // installed one marked as overridden when the user has one too.
     static std::vector<MergedRow> merged(const std::vector<InstalledRow>& installed, const std::vector<UserRow>& user)
     {
         std::vector<MergedRow> all;
@@ -164,9 +178,9 @@
             if (!row.column.empty())
                 all.push_back({row.column, row.property, row.value, false, row.key});
         // Brings rows for the same column and property together with the user's row in front, so
-        // that keeping the first of each group lets the user win. Among equal rows from one table
-        // the one read first is kept. The result is in name order, not table order, and that is
-        // the order the rows are applied in.
+        // that the first of each group wins and an installed row it overrides stands right behind
+        // it. Among equal rows from one table the one read first is kept. The result is in name
+        // order, not table order, and that is the order the rows are applied in.
         std::stable_sort(all.begin(), all.end(), [](const MergedRow& a, const MergedRow& b) {
             const std::string ac = nameKey(a.column), bc = nameKey(b.column);
             if (ac != bc)
@@ -179,14 +193,22 @@
         std::vector<MergedRow> kept;
         // Comparing with the last kept row is enough because equal names are neighbours after the
         // sort.
-        for (MergedRow& row : all)
-            if (kept.empty() || !sameName(kept.back().column, row.column) ||
-                !sameName(kept.back().property, row.property))
-                kept.push_back(std::move(row));
+        for (MergedRow& row : all) {
+            const bool repeat = !kept.empty() && sameName(kept.back().column, row.column) &&
+                                sameName(kept.back().property, row.property);
+            // Of the repeats only the first installed row behind a user's row stays. Once kept it
+            // is the last row itself, so any further installed one is dropped.
+            if (repeat && (row.fromUser || !kept.back().fromUser))
+                continue;
+            row.overridden = repeat;
+            kept.push_back(std::move(row));
+        }
         return kept;
     }
 
-    void apply(const MergedRow& row)
+    // Carries out one assignment. False when the row could not be applied,
+    // which lets the installed row behind a user's row take its place.
+    bool apply(const MergedRow& row)
     {
         const std::string property = nameKey(row.property);
         // The two sort settings belong to the list, so they are handled before the column lookup
@@ -194,16 +216,16 @@
         // in name order decides.
         if (property == "_INITIALSORTASCENDING") {
             list_.setInitialSortAscending(nameKey(row.value) == ".T.");
-            return;
+            return true;
         }
         if (property == "_INITIALSORTCOLUMN") {
             list_.setInitialSortColumn(row.value);
-            return;
+            return true;
         }
         rt::ListViewColumn* column = list_.columnNamed(row.column);
         if (!column) {
             reject(row, "the list has no column " + row.column);
-            return;
+            return false;
         }
         // The code is checked first because decoding would accept any text and silently pick a
         // font.
@@ -211,10 +233,10 @@
             const std::string code = unquoted(row.value);
             if (!isFontCode(code)) {
                 reject(row, "\"" + code + "\" is not a five-character font code");
-                return;
+                return false;
             }
             column->defaults()->setLogicalFontIndex(fivechar_tofontindex(code));
-            return;
+            return true;
         }
         // Evaluation and assignment share one handler, so a broken expression and an unknown
         // property are both reported against the row while the remaining rows still apply.
@@ -223,18 +245,20 @@
             rt::setObjectPropertyByPath(column, row.property, v);
         } catch (const rt::RuntimeError& e) {
             reject(row, e.what());
-            return;
+            return false;
         }
         // The source is set first and tried afterwards, since the check reads the compiled
         // expression back from the column. The length test keeps the compare within the text and
         // leaves out a property called just SOURCE.
         if (property.size() > 6 && property.compare(property.size() - 6, 6, "SOURCE") == 0)
-            checkSource(row, *column);
+            return checkSource(row, *column);
+        return true;
     }
 
     // A text or colour source that fails on the first row of the data would
-    // leave its cells empty without a word: say so and drop it.
-    void checkSource(const MergedRow& row, rt::ListViewColumn& column)
+    // leave its cells empty without a word: say so and drop it. False when
+    // the source was dropped.
+    bool checkSource(const MergedRow& row, rt::ListViewColumn& column)
     {
         rt::ListViewPropertySources& s = *column.sources();
         const bool text = nameKey(row.property).find("TEXTSOURCE") != std::string::npos;
@@ -242,13 +266,14 @@
                                     : nameKey(row.property).find("FORECOLORSOURCE") != std::string::npos
                                         ? s.foreColor()
                                         : s.backColor();
+        // An empty source is a setting like any other: a user may have cleared it on purpose.
         if (!e.valid())
-            return;
+            return true;
         // The control source names the work area. If no such area is found there is nothing to try
         // the expression on, and the source stays as set.
         rt::WorkArea* data = rt::workAreas().find(rt::workAreas().areaOf(rt::fromQString(list_.controlSource())));
         if (!data)
-            return;
+            return true;
         // The trial moves the record pointer of a table others may be using, so the position is
         // noted here and put back below, after a failure too.
         const uint32_t recno = data->recno();
@@ -270,9 +295,10 @@
         else
             data->go(recno);
         if (failure.empty())
-            return;
+            return true;
         rt::setObjectPropertyByPath(&column, row.property, Value::character(""));
         reject(row, "it fails on the list's data: " + failure);
+        return false;
     }
 
     // The user's "Index" rows put the columns in the user's order: by the
